`PolygonNormal` returns a zero vector for some polygons that clearly have area: small ones far from the origin, extremely small ones and extremely large ones. Corners that rely on the polygon's own normal then end up without one. These polygons should get their correct unit normal. Collinear or non-finite corners, and an empty corner list, should still give zero.

`PolygonNormal` uses Newell's method directly on the corner positions, in the `float` components of `aiVector3D`. Each term multiplies a coordinate difference by a coordinate sum such as `a.y + b.y`. For a small polygon far from the origin, that sum is dominated by the distance to the origin. The terms are then large and nearly cancel, and the area that should remain is lost in rounding. The range of `float` causes a second problem: `sum.Length()` squares values that are already products of two lengths, so it can underflow to zero or overflow to infinity. In both cases the final check returns the zero vector.

Take the corners (1048576, 1048576, 0), (1048576.125, 1048576, 0) and (1048576, 1048576.125, 0), all of which are exact floats. The first edge contributes -0.125 · 2097152 to `sum.z`. The second should contribute 0.125 · 2097152.125, but that coordinate sum rounds to 2097152, so the two terms cancel and the result is zero. Measured from the first corner, the same triangle is (0, 0, 0), (0.125, 0, 0), (0, 0.125, 0). Its z sum is 0.015625 and its normal is (0, 0, 1). Near the origin, a right triangle with legs of 1e-12 has a z sum of about 1e-24, whose square is below the smallest `float`, so today it also gives zero. With legs of 1e10 the square is about 1e40, which overflows.

I measure every corner from the first one and do the arithmetic in `double`. Moving a closed polygon does not change its Newell sum mathematically, so the direction and the winding convention stay the same. Subtracting the first corner in `float` would fix the distant triangle but not the range problem. Switching to `double` while keeping absolute coordinates would only push the cancellation further out. With both, products of float-sized offsets and their squares stay well inside the range of `double`. The result is converted back to `float` only after the division, when the components are at most one in magnitude.

An empty corner list returns zero today and has to keep doing so, which is why `corners[0]` is read only inside the loop. A NaN corner makes the length NaN, and an infinite one makes it infinite or NaN, so the check on `length` still returns zero. I add no area tolerance: it would need an arbitrary limit and could discard valid slivers. The consequence is that corners which are only nearly collinear after float rounding may still give a unit normal. For ordinary polygons the last bit of a component may change, because the division now happens in `double`.

A test should pin down the distant triangle and the legs of 1e-12 and 1e10, all with normal (0, 0, 1), and reversed corners giving (0, 0, -1). It should also check that exactly collinear corners, a NaN or infinite corner, and an empty list give zero. Slanted polygons are better compared with a small tolerance.

@@ -21,6 +21,16 @@
 
 bool Usable(const aiVector3D& normal) {
     return Finite(normal) && normal.x * normal.x + normal.y * normal.y + normal.z * normal.z > 0;
+}
+
+// A polygon corner measured from another corner. In double, so that products of two offsets, and
+// the squares of those products, stay in range for any finite float positions.
+struct Offset {
+    double x, y, z;
+};
+
+Offset OffsetFrom(const aiVector3D& origin, const aiVector3D& p) {
+    return {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
 }
 
 // The bytes of a position and its weights: equal keys weld into one vertex.
@@ -216,17 +226,20 @@
 // Sums each edge's cross terms around the polygon, wrapping last to first, then normalises.
 // Example: (0,0,0), (1,0,0), (0,1,0) gives z = 0 + 1·1 + 0 = 1, x = y = 0, so the normal is
 // (0,0,1); counter-clockwise corners face +z. Collinear or non-finite corners give zero.
+// Corners are measured from the first one: with absolute positions, the terms of a small polygon
+// far from the origin are huge and cancel, and its area is lost in rounding.
 aiVector3D PolygonNormal(const std::vector<aiVector3D>& corners) {
-    aiVector3D sum(0, 0, 0);
+    double x = 0, y = 0, z = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const aiVector3D& a = corners[i];
-        const aiVector3D& b = corners[(i + 1) % corners.size()];
-        sum.x += (a.y - b.y) * (a.z + b.z);
-        sum.y += (a.z - b.z) * (a.x + b.x);
-        sum.z += (a.x - b.x) * (a.y + b.y);
-    }
-    const float length = sum.Length();
-    return length > 0 && std::isfinite(length) ? sum / length : aiVector3D(0, 0, 0);
+        const Offset a = OffsetFrom(corners[0], corners[i]);
+        const Offset b = OffsetFrom(corners[0], corners[(i + 1) % corners.size()]);
+        x += (a.y - b.y) * (a.z + b.z);
+        y += (a.z - b.z) * (a.x + b.x);
+        z += (a.x - b.x) * (a.y + b.y);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return aiVector3D(0, 0, 0);
+    return aiVector3D(float(x / length), float(y / length), float(z / length));
 }
 
 WeldedMesh WeldNodeMeshes(const aiScene& scene, const aiNode& node) {
